The black-out rules are all checked by one long test in one world. The phone case leaves its answered flag set for the cases after it, the winch case first has to repair the road state, and the test's name covers only part of what it checks. If its frame hook never runs, the test still passes. Split it so that each rule stands alone under a name that says what it covers, and make checks that are not reached a failure. Cover the unanswered call too, and separate the race's black-out from the answered calls.

StartOnceAndWeighTheChoices runs one world for two frames and does all its work in a single hook after frame 2. In that hook it goes through the crash, the second start, the weighed choices, the answered call, the places where no crash happens, the winch with the bride, and the ending. The name covers the start and the choices, so a failure in the ending case appears under a title that says nothing about endings.

The bigger trouble is that state flows from one section into the next. The phone section sets `b.flags["answered"]` to true and nothing sets it back, so the later sections run with `scr_percent_chance` answering true. The winch section has to destroy the old screen and write "road" and "driving" back, because the loop before it left the car stopped. Its own comment says that this stop would prevent the crash by itself.

So a reader of a later case has to replay everything before it to know which world it runs in. Moving or adding a case in the middle can also change what the following ones mean without any visible sign.

There is also a way to pass without checking anything. The failures are collected in a vector, and after the run only the contents of that vector are reported. If the hook were never called with n equal to 2, the vector would stay empty, `CarWorld_Run` could still return an empty string, and the test would be green.

I could keep one run and reset the shared state between sections, but that is what the winch section already does by hand, and each reset only covers the variables its author thought of. A new `BlackOutWorld` per rule is simpler and complete as far as the fixture goes. The race case already shows that building a second world and running it works.

The common part goes into one helper, `RunRule`. It sets gas to 1 so that the run record starts no black-out of its own, limits the run to two frames, calls the test's checks after frame 2 and reports what failed. The checks still receive an `expect` callable, so the existing conditions and messages can stay as they are. I keep collecting failures during the run instead of asserting in the hook, because that is how the present test reports them.

`RunRule` also keeps a `finished` flag that becomes true only after the checks return. Take a run in which the hook never sees frame 2. Under the present lines `failures` is empty and the test passes; with the helper `finished` is still false and the test fails. The run's own result is compared with `EXPECT_EQ` instead of `ASSERT_EQ`, so a run that ends with an error still reports the checks that had already failed.

The second start now makes its own first start, clears nothing before it, and then goes through the same clear and call as today. The choices need a screen to act on, so that test starts one as well. Its rows go on sharing that screen, since they are one table about one decision.

For the phone I set the answered flag before the run, which the test of two answered calls in a row already does. The opposite answer deserves a test of its own, because the present rules only look at `phone_success` after an answered call. With the flag true the check expects `phone_success` to be set; with the flag false the new check expects it to be unset. It also requires that `scr_percent_chance` was asked after the choice was made, as otherwise a choice that did nothing would pass too. I say nothing about how long an unanswered call rings, because no present check gives a number for it.

The crash exceptions keep their loop over "destination" and "stopped". In a new world neither case comes after a crash, so neither inherits a car that an earlier section stopped for the black-out. The scene writes the road and driving pair itself, and the winch test can rely on that instead of restoring it.

Winch and bride are switched on together today, although their expectations concern different scripts. I give each its own test with only its own flag. Both also set "answered", which the fixture returns for every `scr_percent_chance`, so that these cases keep the rolls they have today and no chance decides the outcome. I set these flags inside the hook, as now, because other scripts in the first two frames probably ask for upgrades and perks as well.

The ending case is the one where I am most careful to keep the conditions. Today it runs with the winch, the bride and the successful rolls all in place, and with durability set to 0. I set the same flags in its test and leave the durability line alone. The difference is that no black-out comes before it in that run; the trait probably does not depend on earlier ones, since the check describes it as what an ending still allows.

The race case already has a separate `BlackOutWorld`, so it only shares a test body with the answered calls. With a body of its own it runs even when the `ASSERT_EQ` on the first run fails, which today would return before the race is reached. The test of the calls then takes a name about calls only.

Two fixture comments speak of "the rules test" as a single thing, which stops being true, so they should name the tests that depend on the missing seat and on the pair of modes. What has to hold afterwards is that every existing condition is still checked, and that each case passes when it is run alone through a test filter. The cost is more scenario runs, but each of them lasts only two frames.

@@ -53,7 +53,7 @@
     world.answers["scr_stat_check"] = [this](const CScriptFrame& g) { return CValue(stats[Text(g.Arg(0))]); };
     world.answers["scr_upgrade_got"] = [this](const CScriptFrame&) { return CValue(flags["winch"]); };
     world.answers["scr_hh_got_perk"] = [this](const CScriptFrame&) { return CValue(flags["bride"]); };
-    // No seat for anyone: this is what lets the rules test expect the bride's flash without a
+    // No seat for anyone: this is what lets BrideFlashesWithoutASeat expect the flash without a
     // kick.
     world.answers["scr_hh_get_slot"] = [](const CScriptFrame&) { return CValue(-1); };
     world.answers["scr_ailment_got"] = [this](const CScriptFrame&) { return CValue(flags["inspired"]); };
@@ -71,8 +71,9 @@
     };
     world.scene2 = [](const CScriptFrame& f) {
       car_kit::Make(f, "obj_car_list");
-      // This pair of modes is the state in which a start counts as a crash; the rules test changes
-      // one of the two at a time to show that the crash then stays away.
+      // This pair of modes is the state in which a start counts as a crash;
+      // NoCrashUnlessDrivingOnTheRoad changes one of the two at a time to show that the crash then
+      // stays away.
       f.Of(Road(f), cv_mode) = CValue("road");
       f.Of(Road(f), cv_road_mode) = CValue("driving");
       f.Of(Road(f), cv_driver_sleeping_sprite) = car_kit::Asset(f, "spr_driver_outside_idle");
@@ -81,21 +82,38 @@
   }
 };
 
-TEST(BlackOutRules, StartOnceAndWeighTheChoices) {
-  BlackOutWorld b;
+// Takes one check of a rule: whether it holds, and the text to report when it does not.
+using Expect = std::function<void(bool ok, const std::string& what)>;
+
+// Runs the checks of one rule in `b`, which no other rule shares, and reports those that fail.
+void RunRule(BlackOutWorld& b, const std::function<void(const CScriptFrame&, const Expect&)>& checks) {
   b.stats["gas"] = 1;  // the run record starts no black-out of its own
-  StatsWorld& world = b.world;
   // The hook does its work after frame 2, the last one, so the checks see what the scripts do at
   // once, with no further step of the screen between them.
-  world.frames = 2;
+  b.world.frames = 2;
   // Checks inside the hook are gathered here and reported once the run is over, so one that fails
   // does not keep the later ones from running.
   std::vector<std::string> failures;
-  auto expect = [&](bool ok, const std::string& what) {
+  const Expect expect = [&](bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
   };
-  world.after = [&](const CScriptFrame& f, int n) {
+  // Stays false when the hook is never called or does not get to its end; without it such a run
+  // would have no failures to report and would pass.
+  bool finished = false;
+  b.world.after = [&](const CScriptFrame& f, int n) {
     if (n != 2) return;
+    checks(f, expect);
+    finished = true;
+  };
+  EXPECT_EQ(CarWorld_Run(b.world), "");
+  EXPECT_TRUE(finished) << "the checks were not run to their end";
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
+TEST(BlackOutRules, MovingCarCrashesOnStart) {
+  BlackOutWorld b;
+  StatsWorld& world = b.world;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
     // A moving car on the road: the crash halt, the screen, the sleeping driver.
     world.calls.clear();
     f.Call(qxl_Script_scr_black_out);
@@ -106,6 +124,14 @@
            "the car stops for the black-out");
     expect(car_kit::Same(f.Of(Road(f), cv_driver_sprite).Get(), car_kit::Asset(f, "spr_driver_outside_idle")),
            "the driver sleeps");
+  });
+}
+
+TEST(BlackOutRules, SecondStartAddsOnlyTheAilment) {
+  BlackOutWorld b;
+  StatsWorld& world = b.world;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
+    f.Call(qxl_Script_scr_black_out);
     // A second start: the ailment again, nothing else.
     world.calls.clear();
     f.Call(qxl_Script_scr_black_out);
@@ -114,7 +140,15 @@
     expect(Screens(f) == 1 && Count(world, "scr_ailment_add(sad)") == 1 &&
                StatsWorld_Calls(world, "scr_inventory_close").empty() && Count(world, "scr_screen_shake_add(12)") == 0,
            "a second start adds sad and makes no second screen");
-    // The choices, against money 100 and a tow price of 50, a walk of 30 money and 5 energy.
+  });
+}
+
+TEST(BlackOutRules, ChoicesAreWeighedAgainstTheResources) {
+  BlackOutWorld b;
+  StatsWorld& world = b.world;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
+    f.Call(qxl_Script_scr_black_out);
+    // The choices, against a tow price of 50 and a walk of 30 money and 5 energy.
     struct {
       const char* key;
       double money, energy;
@@ -153,14 +187,40 @@
         expect(StatsWorld_Calls(world, "scr_pass_time").size() == (*c.prompt == 0 ? 1u : 0u), what + ": the time skip");
       }
     }
-    world.calls.clear();
-    b.flags["answered"] = true;
+  });
+}
+
+TEST(BlackOutRules, AnsweredCallRings) {
+  BlackOutWorld b;
+  b.flags["answered"] = true;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
+    f.Call(qxl_Script_scr_black_out);
     f.Call(qxl_Script_scr_black_out_select_option, {CValue("phone")});
     expect(car_kit::Flag(f.Of(Screen(f), cv_phone_success).Get()) &&
                Num(f.Of(Screen(f), cv_phone_zoom_time).Get()) == 350 &&
                Text(f.Of(Screen(f), cv_phone_mode).Get()) == "phone_tween_in",
            "an answered call rings for 350 steps");
-
+  });
+}
+
+TEST(BlackOutRules, UnansweredCallIsNoSuccess) {
+  BlackOutWorld b;
+  b.flags["answered"] = false;
+  StatsWorld& world = b.world;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
+    f.Call(qxl_Script_scr_black_out);
+    world.calls.clear();
+    f.Call(qxl_Script_scr_black_out_select_option, {CValue("phone")});
+    // The roll has to be asked for, or a choice that did nothing would pass as an unanswered call.
+    expect(!StatsWorld_Calls(world, "scr_percent_chance").empty(), "the call is left to chance");
+    expect(!car_kit::Flag(car_kit::FieldOf(Screen(f), cv_phone_success)), "an unanswered call is no success");
+  });
+}
+
+TEST(BlackOutRules, NoCrashUnlessDrivingOnTheRoad) {
+  BlackOutWorld b;
+  StatsWorld& world = b.world;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
     // Off the road, or with the car already stopped: no crash.
     for (const char* where : {"destination", "stopped"}) {
       // While a screen exists, a start adds just the ailment, so the old one has to go before each
@@ -178,23 +238,45 @@
       expect(Text(f.Of(Screen(f), cv_from_mode).Get()) == (std::string(where) == "stopped" ? "road" : "not_road"),
              std::string("from_mode ") + where);
     }
-    // The winch saves the 4 durability; the bride's flash shows without her seat.
-    Destroy(f, "obj_black_out");
-    // The loop above left the car "stopped", which prevents the crash by itself. Driving is
-    // restored so that the missing damage can be put down to the winch.
-    f.Of(Road(f), cv_mode) = CValue("road");
-    f.Of(Road(f), cv_road_mode) = CValue("driving");
-    b.flags["winch"] = b.flags["bride"] = true;
+  });
+}
+
+TEST(BlackOutRules, WinchSavesTheDurability) {
+  BlackOutWorld b;
+  StatsWorld& world = b.world;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
+    // The scene has the car driving on the road, so the missing damage can be put down to the
+    // winch. "answered" is the answer to every scr_percent_chance, so no roll decides the outcome.
+    b.flags["winch"] = b.flags["answered"] = true;
     world.calls.clear();
     f.Call(qxl_Script_scr_black_out);
     expect(Count(world, "scr_stat_change(durability, -4)") == 0 &&
                StatsWorld_Calls(world, "scr_create_passive_effect_flash_upgrade").size() == 1,
            "the winch's flash, no damage");
+  });
+}
+
+TEST(BlackOutRules, BrideFlashesWithoutASeat) {
+  BlackOutWorld b;
+  StatsWorld& world = b.world;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
+    // As with the winch, every roll succeeds.
+    b.flags["bride"] = b.flags["answered"] = true;
+    world.calls.clear();
+    f.Call(qxl_Script_scr_black_out);
     expect(StatsWorld_Calls(world, "scr_hh_kick").empty() &&
                StatsWorld_Calls(world, "scr_create_passive_effect_flash_passive_skill").size() == 1,
            "the bride's flash without a seat");
-    // With an ending up: only the trait and the ailment.
-    Destroy(f, "obj_black_out");
+  });
+}
+
+TEST(BlackOutRules, EndingAllowsNoScreen) {
+  BlackOutWorld b;
+  StatsWorld& world = b.world;
+  RunRule(b, [&](const CScriptFrame& f, const Expect& expect) {
+    // With an ending up: only the trait and the ailment. The winch, the bride and every roll are
+    // granted, so the missing screen can be put down to the ending.
+    b.flags["winch"] = b.flags["bride"] = b.flags["answered"] = true;
     const CValue ending = car_kit::Make(f, "obj_ending");
     b.stats["durability"] = 0;
     world.calls.clear();
@@ -205,9 +287,7 @@
     // Destroys by the handle that Make returned, so that one instance goes and not the object's
     // others.
     f.Call(bt_destroy, {ending});
-  };
-  ASSERT_EQ(CarWorld_Run(world), "");
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  });
 }
 
 // Runs one black-out screen from frame 2; `setup` runs after the start,
@@ -296,7 +376,7 @@
   EXPECT_FALSE(restarted) << "a tow does not drive on";
 }
 
-TEST(BlackOutScreen, AnsweredCallsAndARace) {
+TEST(BlackOutScreen, AnsweredCallsInARow) {
   // Two answered calls in a row, with short timers: the board stays hidden
   // after the first, and the chance halves each time.
   BlackOutWorld b;
@@ -350,7 +430,9 @@
   EXPECT_FALSE(slideSoundAfterAnswer);
   // One move for each answered call, so neither was skipped and neither moved twice.
   EXPECT_EQ(StatsWorld_Calls(b.world, "scr_move_to_last_dest").size(), 2u);
-
+}
+
+TEST(BlackOutScreen, BlackOutLosesTheRace) {
   // A black-out in a race: lost, and its end removes the race controller.
   BlackOutWorld race;
   bool raceGone = false;
